In the location list, some names still disturb the coordinates that follow them. A name in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is shown without any isolation. A right-to-left name that holds a stray U+2069, or an isolate it never closes, lets its direction run on past the semicolon, so latitude and longitude can appear swapped. In these cases the coordinates should keep their order too. A stray U+2069 may be missing from the displayed text, but the stored line must stay as typed. Lines that display correctly today should not change.

The list displays a line such as a name, a semicolon and two coordinates. When the name could reorder what follows, `DisplayedLine` puts it between U+2068 (FSI) and U+2069 (PDI), so that its direction stays inside the isolate. That idea is sound, but two assumptions behind it do not hold: that one `QChar` is one character, and that the name has no isolate marks of its own that interfere with the added pair.

The first assumption sits in the loop of `NeedsIsolation`, which asks each `QChar` for its direction. A `QChar` is a UTF-16 code unit, and a character above U+FFFF takes two of them. Neither surrogate carries the direction of the character they form; Unicode gives surrogates the left-to-right class, which is one of the harmless cases in the switch. A name written wholly in Adlam therefore looks harmless, and the line comes back as plain `text`.

Take the name U+1E900 U+1E901 followed by "; 31.5; 35.2". The present loop sees four surrogates and no right-to-left letter, so the displayed line has no FSI and no PDI. The bidirectional algorithm then treats the digits after a right-to-left letter as part of the right-to-left run, and 35.2 can end up to the left of 31.5. For a coordinate list that is worse than an ugly line, because the reader takes the wrong number for the latitude.

The second assumption sits in the final `return`, which joins FSI, `name`, PDI and the rest. If the name contains a PDI that closes nothing in the name, that PDI closes the added FSI instead. With the name U+05D0 U+2069 U+05D1, today's result begins U+2068 U+05D0 U+2069 U+05D1 U+2069, so U+05D1 stands outside the isolate, directly before the semicolon. The trailing PDI has nothing left to close.

The opposite case fails as well. With the name U+05D0 U+2067 U+05D1, the name opens an isolate (RLI) and never closes it. The PDI appended today closes that inner isolate, and the outer FSI stays open to the end of the paragraph. Its first strong letter is U+05D0, so the whole outer isolate is right-to-left, and the coordinates are now inside it.

For the first problem I convert the name with `toUcs4()` and ask the static `QChar::direction` about each code point. The cases of the switch stay as they are, so a name made of characters within the Basic Multilingual Plane gets the same verdict as before. Pairing surrogates by hand in the loop would save a small allocation, but it adds code for something `QString` already does. The model is probably asked mostly for the rows on screen, so I accept the allocation for the simpler loop.

For the second problem I add a helper, `BalancedIsolates`, which walks the name and counts the isolates it has open. LRI, RLI and FSI raise the count. A PDI lowers it, or is left out when the count is zero. At the end one PDI is appended for each isolate still open. Here I can stay with `QChar`, because the four marks are all in the Basic Multilingual Plane, and every other code unit, surrogates included, is copied through in order.

With that, the stray-PDI name gives U+2068 U+05D0 U+05D1 U+2069 before the semicolon, and the unclosed one gives U+2068 U+05D0 U+2067 U+05D1 U+2069 U+2069. In both, the last PDI is the one that closes the outer FSI. The Adlam line now gets its FSI and PDI as well. A name whose own isolates are already balanced passes through the helper unchanged, so a plain Hebrew name displays exactly as it does today.

I considered stripping all direction marks from the name before wrapping it. That would be shorter, but somebody who typed a balanced isolate around a Latin word inside a Hebrew name wants it to take effect, and stripping would reorder the name itself. Dropping only a PDI that matches nothing loses no intended formatting. Older embeddings and overrides need no counting, because the algorithm ends them when the isolate that contains them is closed.

Nothing here may reach the stored text. `FromCore` makes a Qt string from the core's characters, and the helper builds another string from the name, so the core's line keeps its marks, stray ones included. The comment above `DisplayedLine` speaks only of Hebrew and Arabic, so I widen it to right-to-left scripts and say that the stored line keeps stray marks. The two mark constants move to the top of the anonymous namespace, because the helper needs the PDI too.

A test should read the display role for the three names above, compare the exact strings, and check that the text held by `LocationList` is unchanged. It should also pin a Latin name, which must come back with no marks, a plain Hebrew name with one FSI and one PDI, and a Hebrew name with a balanced inner isolate, whose marks must all survive. A line without a semicolon that holds a stray PDI is worth one more case, since there the name is the entire line. Comparing strings is enough; the test need not measure where glyphs are drawn.

@@ -1,13 +1,24 @@
 #include "ui/LocationListModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include "ui/CoreText.h"
 
 namespace {
+// The marks that open and close an isolate: FSI, which takes the direction of the first strong
+// letter after it, and PDI.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
 // True when `name` may change the order of what follows it in a left-to-right line: it holds a
 // right-to-left letter, an Arabic digit, or a direction mark or embedding of its own.
 bool NeedsIsolation(const QString& name) {
-    for (const QChar c : name) {
-        switch (c.direction()) {
+    // By code points, not QChars: half of a surrogate pair does not tell the direction of the
+    // letter, and scripts such as Adlam lie wholly beyond U+FFFF.
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
             case QChar::DirL:
             case QChar::DirEN:
             case QChar::DirES:
@@ -27,9 +38,39 @@
     return false;
 }
 
-// The line as the list shows it: a name in Hebrew or Arabic keeps its own direction, but inside
-// an isolate (FSI ... PDI), so the coordinates after it keep their order. The line itself, which
-// the file, the exports and the clipboard hold, stays as typed.
+// `name` with its own isolates in balance: a PDI that closes none of them is left out, and each
+// isolate still open at the end gets its PDI. Otherwise the stray PDI would close the isolate
+// put around the name too early, and the open one would take the PDI meant for it. Embeddings
+// and overrides need no such care: they end with the isolate around them.
+QString BalancedIsolates(const QString& name) {
+    QString balanced;
+    balanced.reserve(name.size());
+    qsizetype open = 0;
+    for (const QChar c : name) {
+        switch (c.direction()) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++open;
+                break;
+            case QChar::DirPDI:
+                if (open == 0) {
+                    continue;
+                }
+                --open;
+                break;
+            default:
+                break;
+        }
+        balanced += c;
+    }
+    return balanced + QString(open, kPopDirectionalIsolate);
+}
+
+// The line as the list shows it: a name in a right-to-left script keeps its own direction, but
+// inside an isolate (FSI ... PDI) that ends with the name, so the coordinates after it keep
+// their order. The line itself, which the file, the exports and the clipboard hold, stays as
+// typed, stray marks included.
 QString DisplayedLine(std::string_view line) {
     const QString text = FromCore(line);
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
@@ -37,9 +78,7 @@
     if (!NeedsIsolation(name)) {
         return text;
     }
-    const QChar firstStrongIsolate(0x2068);
-    const QChar popDirectionalIsolate(0x2069);
-    return firstStrongIsolate + name + popDirectionalIsolate +
+    return kFirstStrongIsolate + BalancedIsolates(name) + kPopDirectionalIsolate +
            (semicolon < 0 ? QString() : text.mid(semicolon));
 }
 }  // namespace
